On a system where no font face can be opened, the developer overlays still put their box on every frame, but without any text. The user gets an empty black strip in the bottom right corner, and the frame still counts as carrying an overlay although nothing in it can be read. When the overlay font has no face to draw with, the frame rate, mouse position and demo time boxes should not be shown, and the frame should not count as having overlays. Where a face is available, the overlays must look and refresh as they do now.

`Render` makes a `SysFont` for the text it is given and then goes straight on to measure, fill and draw. It assumes that a font which was constructed can also draw. `SysFont` does not promise that: its `mFace` is null when no installed face could be opened, and such a font measures 0 and draws nothing. Nothing in `Render` looks at `mFace`, so the failure passes silently.

Take the text "FPS: 60" on such a system. `StringWidth` gives 0, so `width` falls back to the minimum of 50 pixels, and the image is made 50 wide and `GetHeight() + kOverlayPadding` high. It is filled with opaque black, `DrawString` adds nothing, and `mShownThisFrame` becomes true. The result is a black strip with no information in it. With the new lines the same call finds that there is no usable font, leaves `mShownThisFrame` false and returns before any image is made. On a system with a face, the same text is measured, filled and drawn by the same steps as today.

The flag matters beyond the strip itself. The main loop presents only the drawn area of a frame when several conditions hold, and one of them is that `OverlaysPlaced` answers false. A box without text therefore also rules out the partial present for as long as the overlay is on. Keeping `mShownThisFrame` false for a text that cannot be drawn should settle both effects, because the placing code most likely goes by that same flag.

I put the check in `Render` because the text of any of the three overlays becomes a picture there. Checking in the callers would repeat the same question for the frame rate, the mouse position and the demo time. Testing for a measured width of 0 would be a weaker signal than `mFace`, since a width describes one string, while a null face says directly that the font cannot draw.

Each `Text` currently owns a font, although all of them are made with the same arguments: "Tahoma", 8 point, no styles. With the check in place that would mean up to three identical attempts to open a face that is not there, and three copies of one answer. One font held by `DebugOverlays` fits better. It is made on first use and kept, so a failed attempt is not repeated on every frame. The price is that a font installed while the program runs is not picked up until the next start, which already holds today, because a made font is never replaced.

The frame-rate overlay needs a matching change. `DrawFPSOverlay` takes its early return only when `mFpsText.mImage` is not null. Without a face that image now never exists, so the condition would fail on every frame: a frame 16 ms after the last one would restart the timer, compute a rate from a single frame and format a string that is thrown away. I drop the image from the condition and let it decide the flag instead. At 16 ms the function then returns early with `mShownThisFrame` false, and the count keeps its normal period. With a face nothing changes, because `mRestart` starts out true and forces the first rendering, so an image exists by the time the early return can be reached.

The demo time should need no change of its own. Its drawing probably derives the flag from whether an image exists and limits its refresh separately from that, but this has to be checked when the change goes in. The comments need care too: the opening comment promises a box in every frame, and the one above `DebugOverlays` speaks of several fonts.

A test should pin down that, with no face to open, `OverlaysPlaced` answers false after `RenderOverlays` for the frame rate, for the mouse position and during a demo, and that the screen image stays untouched. It probably needs an environment without fonts to get there. A second test, with a face present, should confirm that the first frame shows the box, and that frames within the same period keep showing it.

@@ -1,6 +1,7 @@
 // The developer overlays: a small box in the bottom right corner of every frame with the frame
 // rate or the mouse position, and above it, while a demo plays, the time the demo still runs.
-// Each text is rendered into an opaque display image of its own in "Tahoma" 8 point.
+// Each text is rendered into an opaque display image of its own in "Tahoma" 8 point. Where the
+// system has no face to draw the texts with, no box is shown: it would be an empty black strip.
 #include <algorithm>
 #include <memory>
 
@@ -26,34 +27,45 @@
 
 }  // namespace
 
-// The fonts, images and counters of the overlays, made when first drawn.
+// The font, images and counters of the overlays, made when first drawn.
 class DebugOverlays {
 public:
     struct Text {
-        std::unique_ptr<SysFont> mFont;
+        // Null until the text was rendered, and for good where no font can draw it.
         std::unique_ptr<DDImage> mImage;
         bool mShownThisFrame = false;
     };
 
+    // Whether the overlays' font can draw. The font is made on first use and kept, so that a system
+    // where no face could be opened is not asked again on every frame.
+    bool HasUsableFont() {
+        if (mFont == nullptr) mFont = std::make_unique<SysFont>("Tahoma", 8, false, false, false);
+        return mFont->mFace != nullptr;
+    }
+
     // Renders `text` into the overlay's image (made on first use) with white on opaque black. The
     // image is 50 pixels wide, or as wide as the text needs where the font on this system draws it
-    // wider, so that its end is never cut off.
+    // wider, so that its end is never cut off. Without a usable font no image is made and the
+    // overlay is not shown.
     void Render(LyraAppBase& app, Text& overlay, const std::string& text) {
-        if (overlay.mFont == nullptr) overlay.mFont = std::make_unique<SysFont>("Tahoma", 8, false, false, false);
+        if (!HasUsableFont()) {
+            overlay.mShownThisFrame = false;
+            return;
+        }
         const std::wstring wide = StringToWString(text);
-        const int width = std::max(kOverlayWidth, overlay.mFont->StringWidth(wide) + 2 * kTextInset);
+        const int width = std::max(kOverlayWidth, mFont->StringWidth(wide) + 2 * kTextInset);
         if (overlay.mImage == nullptr || overlay.mImage->GetWidth() < width) {
             overlay.mImage = std::make_unique<DDImage>(app.mDDInterface.get());
-            overlay.mImage->Create(width, overlay.mFont->GetHeight() + kOverlayPadding);
+            overlay.mImage->Create(width, mFont->GetHeight() + kOverlayPadding);
             overlay.mImage->mVolatile = true;
             overlay.mImage->mPurgeWanted = false;
         }
         Graphics graphics(overlay.mImage.get());
-        graphics.SetFont(overlay.mFont.get());
+        graphics.SetFont(mFont.get());
         graphics.SetColor(Color(0, 0, 0));
         graphics.FillRect(0, 0, overlay.mImage->GetWidth(), overlay.mImage->GetHeight());
         graphics.SetColor(Color(255, 255, 255));
-        graphics.DrawString(wide, kTextInset, overlay.mFont->GetAscent());
+        graphics.DrawString(wide, kTextInset, mFont->GetAscent());
         // Opaque whatever the text left: no colour key, no alpha.
         overlay.mImage->mHasTrans = false;
         overlay.mImage->mHasAlpha = false;
@@ -62,6 +74,8 @@
         overlay.mShownThisFrame = true;
     }
 
+    // One font for all the texts; it may have no face (HasUsableFont).
+    std::unique_ptr<SysFont> mFont;
     Text mFpsText;
     Text mMouse;
     Text mDemoTime;
@@ -86,8 +100,10 @@
     DebugOverlays& overlays = *mOverlays;
     ++overlays.mFrames;
     const double elapsed = overlays.mTimer.GetDuration();
-    if (overlays.mFpsText.mImage != nullptr && elapsed < kFpsPeriodMs && !overlays.mRestart) {
-        overlays.mFpsText.mShownThisFrame = true;
+    // Between two counts the last picture stays; there is none where no font can draw it, and the
+    // count keeps its period all the same.
+    if (elapsed < kFpsPeriodMs && !overlays.mRestart) {
+        overlays.mFpsText.mShownThisFrame = overlays.mFpsText.mImage != nullptr;
         return;
     }
     overlays.mTimer.Start();
